The invoice text tests leave several documented limits loose. The DuasCasas overflow test accepts any data::Error, although the contract promises number 6. Nothing pins the length limit of TrataTelefone, the amounts FExtenso refuses, or MascaraVazia, so a regression there could put wrong text on a printed invoice unnoticed. Tighten the overflow test to the promised number and cover both sides of its limit, and cover those three behaviours. Also cover blank-only text and negative widths in LinhasDescricao, and figures exactly as wide as their field in FiguraNoCampo. The program itself must not change.

The overflow test for DuasCasas uses EXPECT_THROW with data::Error for 256 and for 255 characters without a comma. That macro only looks at the type of the exception. The header promises something narrower, namely data::Error 6, and data::Error carries a number because callers are meant to test it. If DuasCasas started to throw number 13 for the same texts, both present checks would still pass, so the test does not protect the part of the contract that callers can act on.

The same promise appears on two other functions. TrataTelefone throws number 6 when the trimmed text has 255 characters or more, and FExtenso goes through app::ValorPorExtenso, which throws number 6 for an amount it cannot write. I want all three refusals checked in the same way, so a small template that runs a callable and returns the number of the data::Error is worth having. It returns 0 when the call ends normally, and 0 can never be confused with the expected 6.

GoogleTest does allow the exception to be examined without a helper, by putting a try block with a FAIL in each test. That would repeat the same lines for seven refusals and bury the inputs, which are the interesting part. EXPECT_THROW followed by a second call to read the number would be no shorter. With the helper, each refusal remains one comparison, and a failure prints the number that actually came. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure.

The expected number gets a name, ErroDeLimite, next to the helper. I considered the constants in data::err, but none of those declared there has the value 6, and a test file is the wrong place to extend that list. A local constant with a short comment is enough, and it keeps a bare 6 from being scattered through the tests.

For DuasCasas the two sides of the limit matter as much as the number. The present lines cover 256 and 255 characters with no comma, and 255 with a comma near the start. They do not cover 254 characters, the longest text without a comma that must come back whole. An implementation that refused from 254 upwards would pass today. Comparing the result for 254 digits with the input closes that side.

Two further texts separate length from cutting. "1,234" followed by 250 nines has 255 characters and gives "1,23", as the present last check says. With 251 nines the text has 256 characters, and the header refuses it whatever it contains, so the expected result is number 6 and not "1,23". The other text is 253 digits followed by ",5". It has 255 characters and a comma, but only one character follows that comma, so there is no cut before the end and the call throws.

Those additions make two existing comments too loose. The one about 255 characters speaks only of a missing comma, while a comma with one character after it now leads to the same refusal. The one saying that a cut before the end never reaches the limit is true at 255 but not at 256. Both comments have to be reworded, and the text of 255 characters has to stay as the last check, because the comment refers to it by that position.

TrataTelefone measures the text without its outer blanks, which makes its limit easy to get wrong. A value of 254 digits must come back unchanged. The same digits followed by ten blanks make 264 characters, yet the trimmed length is still 254, so the result is again the 254 digits. I put the blanks at the end on purpose: the table already shows that " 5555" gives "555", so leading blanks would mix the limit with that other behaviour.

On the refused side, 255 digits are the obvious input, and 255 underscores are the useful second one. The underscores would all be dropped from the result, so a version that counted only the characters it keeps would return an empty text. The header counts the trimmed text before anything is dropped, so this input must also give number 6.

MascaraVazia belongs beside the telephone cases, because an untouched mask gives "-" from TrataTelefone and so cannot be recognised by an empty result. The header's rule is that a letter or a digit counts as typed, while placeholders, punctuation and blanks do not. The table therefore needs both answers. "_____-___" and "(______)____-____" are empty, and "_____-__0" is not, because a single digit at the end is enough. A lone "A" covers the letter half of the rule, which masks made only of digits would leave out.

For FExtenso I choose amounts close to the limits as well as obvious ones. The accepted range is judged after rounding to the cent, so 999999999.999 becomes one thousand million and is refused, although it is less than one cent above the largest amount. On the negative side, -0.01 is the smallest whole cent that must be refused. I leave out amounts such as -0.001, which round to zero, because the question here is what is refused.

The buffer needs its own check in that test. The header says that a refused amount leaves it empty, since no words are better than wrong ones. The existing test that plants "resto de outra conta" shows how to make this visible, so I plant the same text before each refused amount and require an empty buffer afterwards. Without planting it for every amount, the second one would find a buffer that the first had already emptied, and the check would prove nothing.

LinhasDescricao already has a case for a width of 0, but the header says 0 or less, so -1 should give the same single empty line. A text of three blanks should do so too, because outer blanks go before measuring. I also add "ARRUELA" at a width of 6, which gives "ARRUEL" and "A", one character short of the exact fit at 7. The comment above the test has to mention the blank-only text and the widths below 0.

FiguraNoCampo lacks figures exactly as wide as their field. "R$ 1.234,56" has 11 characters, "1.234,56" has 8 and "1234,56" has 7. Widths 11, 10, 8, 7 and 6 therefore expect the whole figure, then "1.234,56" twice, then "1234,56" twice, the last one running past its field. A version that compared with a strict less-than would strip the symbol at width 11 and fail. Since one figure now appears several times, SCOPED_TRACE has to show the width too, or a failure would not say which case it is.

@@ -16,6 +16,23 @@
     const char* entrada;
     const char* saida;
 };
+
+// The number texto_nf.h and extenso.h give for a text or an amount they refuse.
+constexpr int ErroDeLimite = 6;
+
+// The number of the data::Error that `chamada` throws, or 0 when it returns normally. EXPECT_THROW
+// looks only at the type, while callers test the number. Any other exception goes through and
+// fails the test.
+template <typename Chamada>
+int NumeroDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const data::Error& erro) {
+        return erro.number();
+    }
+    return 0;
+}
 
 class DuasCasasTabela : public testing::TestWithParam<Par> {};
 
@@ -34,11 +51,20 @@
 
 TEST(DuasCasas, OverflowsOnTextsPastItsByteCounter)
 {
-    EXPECT_THROW(DuasCasas(QString(256, QLatin1Char('1'))), data::Error);
-    // Length 255 already throws when there is no comma to stop the scan. The text in the last
-    // check is also 255 characters long, but its comma near the start ends the work early.
-    EXPECT_THROW(DuasCasas(QString(255, QLatin1Char('1'))), data::Error);
-    // A cut before the end never reaches the limit.
+    EXPECT_EQ(NumeroDoErro([] { DuasCasas(QString(256, QLatin1Char('1'))); }), ErroDeLimite);
+    // At 256 an early comma does not help: the length alone is refused.
+    EXPECT_EQ(NumeroDoErro([] { DuasCasas(QStringLiteral("1,234") + QString(251, QLatin1Char('9'))); }),
+              ErroDeLimite);
+    // Length 255 already throws when nothing is cut before the end: there is no comma, or only one
+    // character follows it. The text in the last check is also 255 characters long, but its comma
+    // near the start ends the work early.
+    EXPECT_EQ(NumeroDoErro([] { DuasCasas(QString(255, QLatin1Char('1'))); }), ErroDeLimite);
+    EXPECT_EQ(NumeroDoErro([] { DuasCasas(QString(253, QLatin1Char('1')) + QStringLiteral(",5")); }),
+              ErroDeLimite);
+    // One character less comes back whole.
+    const QString inteiro(254, QLatin1Char('1'));
+    EXPECT_EQ(DuasCasas(inteiro), inteiro);
+    // At 255 a cut before the end never reaches the limit.
     EXPECT_EQ(DuasCasas(QStringLiteral("1,234") + QString(250, QLatin1Char('9'))), QStringLiteral("1,23"));
 }
 
@@ -57,6 +83,41 @@
                                          Par{"(__) 5555-1234", "5555-1234"}, Par{"(__) ____-____", "-"},
                                          Par{"01310-100", "01310-100"}, Par{" 5555", "555"},
                                          Par{"_____-___", "-"}, Par{"", ""}));
+
+TEST(TrataTelefone, OverflowsOnTheLengthWithoutOuterBlanks)
+{
+    const QString inteiro(254, QLatin1Char('5'));
+    EXPECT_EQ(TrataTelefone(inteiro), inteiro);
+    // 264 characters, but still 254 without the blanks at the end.
+    EXPECT_EQ(TrataTelefone(inteiro + QString(10, QLatin1Char(' '))), inteiro);
+    EXPECT_EQ(NumeroDoErro([] { TrataTelefone(QString(255, QLatin1Char('5'))); }), ErroDeLimite);
+    // Placeholders count towards the length although none of them would be kept.
+    EXPECT_EQ(NumeroDoErro([] { TrataTelefone(QString(255, QLatin1Char('_'))); }), ErroDeLimite);
+}
+
+// One letter or digit anywhere is enough for the entry to count as typed. Placeholders,
+// punctuation and blanks are not.
+TEST(MascaraVazia, OnlyALetterOrADigitCountsAsTyped)
+{
+    const struct {
+        const char* entrada;
+        bool vazia;
+    } casos[] = {
+        {"", true},
+        {"   ", true},
+        {"-", true},
+        {"_____-___", true},
+        {"(______)____-____", true},
+        {"01310-100", false},
+        {"_____-__0", false},
+        {"(11____)____-____", false},
+        {"A", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_EQ(MascaraVazia(QString::fromUtf8(c.entrada)), c.vazia);
+    }
+}
 
 TEST(MaiusculaNF, CapitalsOnlyWhenTheConfigurationAsks)
 {
@@ -105,10 +166,23 @@
     EXPECT_EQ(FExtenso(3.0), QStringLiteral("TRÊS REAIS"));
 }
 
+// The range is judged after rounding to the cent, so 999999999.999 is already too much.
+TEST(FExtenso, RefusesAnAmountWithoutWordsAndLeavesTheBufferEmpty)
+{
+    const double valores[] = {-0.01, -5.0, 999999999.999, 1000000000.0};
+    for (const double valor : valores) {
+        SCOPED_TRACE(testing::Message() << valor);
+        // Planted for each amount, or the check below would find what the one before it emptied.
+        app::Extenso() = QStringLiteral("resto de outra conta");
+        EXPECT_EQ(NumeroDoErro([valor] { FExtenso(valor); }), ErroDeLimite);
+        EXPECT_TRUE(app::Extenso().isEmpty());
+    }
+}
+
 // Outer blanks are dropped before measuring, so "  ARRUELA  " fits a width of 7. A line may fill
 // its width exactly: "PARAFUSO SEXTAVADO ZINCADO 1/4" is 30 characters, and the blank after it is
-// dropped. A word with no blank is cut at the width. Empty text or a width of 0 still gives one
-// empty line, not an empty list.
+// dropped. A word with no blank is cut at the width. Empty text, text of blanks only or a width of
+// 0 or less still gives one empty line, not an empty list.
 TEST(LinhasDescricao, ADescriptionGoesOnInTheLinesBelowAtABlankWhereThereIsOne)
 {
     const struct {
@@ -127,7 +201,10 @@
          {"PARAFUSO SEXTAVADO", "ZINCADO 1/4 X 2", "POLEGADAS ROSCA"}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN", 30,
          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "456789ABCDEFGHIJKLMN"}},
+        {"ARRUELA", 6, {"ARRUEL", "A"}},
+        {"   ", 30, {""}},
         {"ARRUELA", 0, {""}},
+        {"ARRUELA", -1, {""}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.texto << " / " << c.largura);
@@ -181,9 +258,15 @@
         {"4.999.995,00", 11, "4999995,00"},
         {"R$ 10.999.000,00", 8, "10999000,00"},
         {"R$ 0,00", 3, "0,00"},
+        // Each form at exactly its own width (11, 8 and 7) and at one character less.
+        {"R$ 1.234,56", 11, "R$ 1.234,56"},
+        {"R$ 1.234,56", 10, "1.234,56"},
+        {"R$ 1.234,56", 8, "1.234,56"},
+        {"R$ 1.234,56", 7, "1234,56"},
+        {"R$ 1.234,56", 6, "1234,56"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.figura);
+        SCOPED_TRACE(testing::Message() << c.figura << " / " << c.largura);
         EXPECT_EQ(FiguraNoCampo(QString::fromUtf8(c.figura), c.largura), QString::fromUtf8(c.impressa));
     }
 }
